Background pattern images and the parent application's property list are looked up by the exact spelling stored in the preferences. On a case-sensitive file system, a base name of "pattern" misses a file called Pattern.PNG, and the display window silently falls back to another background. A property list name in the wrong letter case misses its file in the same way.

Please accept files in those folders whose names differ from the preference in letter case alone. Exactly spelled files that are readable must still win, in today's search order. The reported path should be the file's real name on disk.

The search in `findBackgroundPattern` builds each candidate as folder, base name, dot and extension, and hands that string straight to `loadImage`. The spelling of the base name comes from `kPrefPatternImageBaseNames` and that of the extension from `kPatternImageExtensions`. On a case-sensitive file system, a file spelled in any other way is simply not opened, the image is null, and the loop moves on to the next candidate.

The property list of the parent application has the same weakness. Its path is the home folder, `kParentAppPreferencesFolder` and the name stored in the preferences, and `PropertyList::readFile` gets that path as it stands. According to its header, `readFile` answers an invalid value for a missing file. The account then cannot be read, and the "BG" image that it might have picked is probably not used.

Both names are text that a person or another program stored, while the files come from cameras, image editors and copied folders. A name such as Pattern.PNG is ordinary there. The failure is also hard to understand from outside, because the log says that pattern.png was searched for, and the folder seems to contain exactly that.

Take a home of /home/kiosk, the base name "pattern", and the single file /home/kiosk/OvraSlideShow/Pattern.PNG. The present loops try /home/kiosk/OvraSlideShow/pattern.png, get a null image, and finally go on to `accountBackground`. With the new lookup, the exact names fail in the same way. Then Pattern.PNG is recognised as a case variant of pattern.png, and the result holds its image and the path /home/kiosk/OvraSlideShow/Pattern.PNG.

The tempting small solution is to ignore case at each step of the existing loops. That would change results that are right today. With the base names "pattern" and "tile", and the files Pattern.png and tile.png in one folder, the present code returns tile.png. A lookup that ignores case at every step would return Pattern.png, because "pattern" comes first. I therefore make two passes: first all exact spellings in all folders, and only then the variants. In this example tile.png still wins.

This has a consequence that I accept. An exactly spelled image in a later folder beats a differently spelled one in an earlier folder. Both passes keep the order of folders, then extensions, then base names, so the choice within each pass remains the known one. To keep the two orders from drifting apart, I build the list of paths once in `patternPaths` and let both passes walk it.

For the variants I need the real directory entries, since trying upper and lower case spellings would miss mixed ones. `CaseVariants` lists the folder of the wanted path and compares names with `Qt::CaseInsensitive`. A slide show folder may hold many images, and each folder is asked about once per extension and base name, so the object keeps the names of a folder after the first listing. It lives for one search only, which means that a later search sees files added in the meantime. No folder is listed when the first pass succeeds.

Several variants can stand side by side, for example PATTERN.png and Pattern.png. The entries are sorted with `QDir::Name`, so PATTERN.png is tried first, and the answer does not depend on the order in which the file system returns its entries. If that file is not a readable image, the next variant gets its turn, just as an unreadable exact candidate is already skipped. The wanted spelling itself is left out of the variants, because the first pass has tried it.

A base name may contain a subfolder, since `QDir::filePath` simply joins the text. I take the folder from the complete candidate path rather than from the search folder, so the variant of sub/pattern.png is looked for inside sub. Only the file name is compared without regard to case; the folder part must be spelled as it is on disk. I also pass `QDir::Hidden`, because a base name that starts with a dot can match today and should have variants too. A missing folder gives an empty listing and needs no special treatment.

For the property list I first check whether the stored path exists. If it does, nothing changes, even if the file does not parse: a damaged file is a different problem from a misspelled name. If it does not exist, I take its first variant, and without any variant I keep the original path, so `readFile` reports its error for the same path as now. With "ParentApp.plist" in the preferences and only parentapp.plist in the folder, the present code asks for a file that is not there, and the new code reads parentapp.plist. Other parts of the program probably read this property list too, and whether they tolerate the spelling still has to be checked.

The log messages keep their texts. I move the two messages around loading into `tryPattern`, which both passes use, so a variant is logged as searched and as found like any other candidate. The first pass logs the same sequence as the present loops. A search without a match gains no messages in the second pass, because only files that exist under another spelling are tried there.

Callers need no change. `borderlessWindow` keeps the result in `pattern_`, and the function's signature stays as it is. What a caller can notice is that an image now appears where the search used to go on to the application's own images, and that `path` may be spelled differently from the preference. I return the real name because it can be opened again, whereas the preferred spelling cannot.

A test should pin down that Pattern.PNG is found for the base name "pattern" and that its real path is returned. A second one should put Pattern.png beside tile.png and expect tile.png, since that guards the precedence of exact names. Further cases are an unreadable PATTERN.png beside a good Pattern.png, and a property list whose stored name differs in case. These tests only make sense on a case-sensitive file system, so they should skip themselves elsewhere. The existing expectation of OvraSlideShow/pattern.png under the home folder holds through the first pass.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 
 namespace {
@@ -23,6 +24,36 @@
     }
     return path;
 }
+
+// Finds the files whose names differ from a wanted one in letter case alone.
+// Each folder is listed once, however many names are looked up in it.
+class CaseVariants
+{
+public:
+    // Sorted by name; the wanted spelling itself is not among them. The folder
+    // part of the path must be spelled as it is on disk.
+    QStringList of(const QString &path)
+    {
+        const QFileInfo wanted(path);
+        const QString folder = wanted.path();
+        if (!namesByFolder_.contains(folder)) {
+            namesByFolder_.insert(
+                folder, QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name));
+        }
+        const QString wantedName = wanted.fileName();
+        const QStringList names = namesByFolder_.value(folder);
+        QStringList variants;
+        for (const QString &name : names) {
+            if (name != wantedName && name.compare(wantedName, Qt::CaseInsensitive) == 0) {
+                variants << QDir(folder).filePath(name);
+            }
+        }
+        return variants;
+    }
+
+private:
+    QHash<QString, QStringList> namesByFolder_;
+};
 
 QImage loadImage(const QString &path)
 {
@@ -30,6 +61,18 @@
     QImage image;
     reader.read(&image);
     return image;
+}
+
+// The image at path, or an empty pattern when there is no readable one.
+BackgroundPattern tryPattern(const QString &path)
+{
+    OvraLog(kLogSearchingTempPath.arg(path));
+    const QImage image = loadImage(path);
+    if (image.isNull()) {
+        return {};
+    }
+    OvraLog(kLogFoundPatternImage.arg(path));
+    return {image, path};
 }
 
 QString describe(const QStringList &list)
@@ -54,6 +97,43 @@
     return folders;
 }
 
+// Folders, then extensions, then base names.
+QStringList patternPaths(const QStringList &folders, const QStringList &baseNames)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        for (const QString &extension : kPatternImageExtensions) {
+            for (const QString &baseName : baseNames) {
+                paths << QDir(folder).filePath(baseName + QLatin1Char('.') + extension);
+            }
+        }
+    }
+    return paths;
+}
+
+// Exact spellings win in every folder before any other letter case is tried.
+BackgroundPattern patternInFolders(const QStringList &folders, const QStringList &baseNames)
+{
+    const QStringList paths = patternPaths(folders, baseNames);
+    for (const QString &path : paths) {
+        const BackgroundPattern pattern = tryPattern(path);
+        if (!pattern.image.isNull()) {
+            return pattern;
+        }
+    }
+    CaseVariants caseVariants;
+    for (const QString &path : paths) {
+        const QStringList variants = caseVariants.of(path);
+        for (const QString &variant : variants) {
+            const BackgroundPattern pattern = tryPattern(variant);
+            if (!pattern.image.isNull()) {
+                return pattern;
+            }
+        }
+    }
+    return {};
+}
+
 // The parent application's account picks the application's own "BG" image
 // unless it is the standard account.
 BackgroundPattern accountBackground(const BackgroundPatternSources &sources)
@@ -63,8 +143,11 @@
     if (name.isEmpty() || !sources.bundle) {
         return {};
     }
-    const QString plistPath =
+    QString plistPath =
         QDir(sources.homePath).filePath(kParentAppPreferencesFolder + QLatin1Char('/') + name);
+    if (!QFileInfo::exists(plistPath)) {
+        plistPath = CaseVariants().of(plistPath).value(0, plistPath);
+    }
     QString error;
     const QVariant plist = PropertyList::readFile(plistPath, &error);
     if (!plist.isValid()) {
@@ -111,19 +194,9 @@
     if (baseNameValue.isValid()) {
         const QStringList baseNames = sources.store->stringArrayForKey(kPrefPatternImageBaseNames);
         OvraLog(kLogBasenamesToSearch.arg(describe(baseNames)));
-        for (const QString &folder : folders) {
-            for (const QString &extension : kPatternImageExtensions) {
-                for (const QString &baseName : baseNames) {
-                    const QString path =
-                        QDir(folder).filePath(baseName + QLatin1Char('.') + extension);
-                    OvraLog(kLogSearchingTempPath.arg(path));
-                    QImage image = loadImage(path);
-                    if (!image.isNull()) {
-                        OvraLog(kLogFoundPatternImage.arg(path));
-                        return {image, path};
-                    }
-                }
-            }
+        const BackgroundPattern found = patternInFolders(folders, baseNames);
+        if (!found.image.isNull()) {
+            return found;
         }
     }
     BackgroundPattern pattern = accountBackground(sources);
